Loading and saving a compressed skin depends on how the device splits its transfers. A device may return fewer bytes than one read asks for, or accept fewer than one write offers. Today, if that happens in the version or length field, an intact stream is rejected with "Stream read error" and the skin is left empty. A partially accepted write fails with "Stream write error", although the device could take the rest. Skins should load and save correctly on such devices. Streams that are really cut short, and devices that stop accepting data, must still raise the same errors.

The stream has two int32 fields, a version and a length, followed by the compressed block. The present code reads these two parts under different assumptions. `ReadInt32From` makes one `source.read(bytes, 4)` call and throws unless that call returns exactly 4. The block is read in a loop that appends whatever each call returns and gives up only when a piece is empty. The loop follows the contract of `QIODevice::read`, which promises at most the requested number of bytes, and the field reader does not.

The cause is that a short count is taken for the end of the stream. A return value of 2 from a request for 4 only says that this call delivered two bytes. The next call may well deliver the other two. Because `m_compressed` is cleared before the first field is read, a wrong rejection also costs the component the block it held before, so the user gets an error and an empty skin from a perfectly good stream.

Take a stream with version 3, length 10 and ten block bytes, on a device whose read calls return at most 2 bytes. Under the present lines the first call returns 2, the comparison with 4 fails, and "Stream read error" is raised before the version is known. With the new lines two calls collect the version 3, two more collect the length 10, and five more collect the block. If the same device held only the ten block bytes to deliver, the present loop would already handle them, which shows that only the fields are at fault.

Writing has the matching weakness. `WriteCompressedStream` calls `target.write(bytes)` once and throws when the result differs from `bytes.size()`. With a block of 100 bytes the stream is 108 bytes long. If the device accepts 64 of them, the present code raises "Stream write error" and leaves 64 bytes behind in the target. The new code offers the remaining 44 and finishes normally if the device takes them.

For reading, I move the existing loop into a file-local helper, `ReadBytesFrom`, and use it for the fields as well as the block. I could write a second small loop inside `ReadInt32From`, but then the rule for what counts as a cut-off stream would exist twice, and a disagreement between two such rules is exactly the present fault. The helper keeps the limit of 1 MiB per request, because the block length is still the stream's own claim and must not cause a huge allocation up front. A field is simply a request for 4 bytes through the same path, and the small temporary `QByteArray` it needs costs very little beside the block itself.

For writing, `WriteBytesTo` keeps a running `written` offset and passes the unwritten rest to `write` until everything is accepted. A result of zero or less raises "Stream write error". Zero has to count as failure, because a device that accepts nothing and reports no error would otherwise keep the loop running forever. The negative result that signals an error ends in the same exception, so the message stays the one used today.

The reading side treats lack of progress in the same way. An empty piece raises "Stream read error", whether the device has ended or has failed. A stream that ends after three bytes therefore still fails in the version field, and a stream that promises 10 block bytes but holds 6 still fails in the block. I do not wait for data that may arrive later: a device that has nothing to give at the moment of the call counts as ended, as the block loop already decides today.

The decisions around the helper stay as they are. A version above `kNewestSkinVersion` still returns before the length is read, and a negative length still throws before any block byte is requested. A length of 0 makes no read call and yields an empty array. Since the helper returns its result only when it is complete, `m_compressed` is assigned the whole block or stays cleared after an exception. The byte layout of the stream does not change either, so saved skins are unaffected.

The tests for the store already cover a round trip through `WriteCompressedStream` and `ReadCompressedStream`, as well as the "Stream read error" text for damaged bytes. What they probably lack is a device with short transfers. A `QBuffer` subclass that caps `readData` at 2 bytes and `writeData` at a small count would do, because it remains seekable, which `ReadCompressedStream` presumably needs in order to start at position 0. The test should first confirm that a single read call on that device really returns fewer than 4 bytes, so that it exercises the intended path.

With that device, a round trip should give back the same compressed block. Two further cases should pin down the failures: a stream truncated inside the length field must raise "Stream read error" and leave the block empty, and a target that accepts some bytes and then returns 0 must raise "Stream write error" instead of hanging. The comment at the top of the source should also state the rule for short transfers, so that nobody later simplifies either loop back into a single call.

@@ -3,6 +3,8 @@
  * Every reader goes through ReadCompressedFrom, which checks the version, reads the length and
  * then reads that many bytes. CompressedStreamBytes writes the same two-field header back in front
  * of the block.
+ * A device may move fewer bytes than one call asks for, so reads and writes are repeated until
+ * everything is moved. Only a call that moves nothing is an error.
  */
 #include "CompressedStoredSkin.h"
 
@@ -18,12 +20,42 @@
 namespace {
 
 [[noreturn]] void ThrowReadError() { throw Exception(QStringLiteral("Stream read error")); }
+[[noreturn]] void ThrowWriteError() { throw Exception(QStringLiteral("Stream write error")); }
+
+// Exactly `count` bytes from the device's position on.
+QByteArray ReadBytesFrom(QIODevice& source, qint64 count)
+{
+    // Read in pieces: the count may be the stream's own claim, and a header promising
+    // two gigabytes before a few bytes must not allocate them.
+    constexpr qint64 kPiece = qint64(1) << 20;
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        // For example, a count of 2.5 MiB is requested as 1 MiB, 1 MiB and 0.5 MiB when the
+        // device fills each request. A short piece is continued by the next request; an empty
+        // one means the device ended before the promised count.
+        const QByteArray piece = source.read(std::min<qint64>(kPiece, count - bytes.size()));
+        if (piece.isEmpty()) ThrowReadError();
+        bytes.append(piece);
+    }
+    return bytes;
+}
 
 qint32 ReadInt32From(QIODevice& source)
 {
-    char bytes[4];
-    if (source.read(bytes, 4) != 4) ThrowReadError();
-    return qFromLittleEndian<qint32>(bytes);
+    const QByteArray bytes = ReadBytesFrom(source, 4);
+    return qFromLittleEndian<qint32>(bytes.constData());
+}
+
+// All of `bytes`, offering the rest again when the device accepts only a part.
+void WriteBytesTo(QIODevice& target, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 accepted = target.write(bytes.constData() + written, bytes.size() - written);
+        // Zero is an error too: a device that accepts nothing would keep the loop running.
+        if (accepted <= 0) ThrowWriteError();
+        written += accepted;
+    }
 }
 
 } // namespace
@@ -67,24 +99,12 @@
     if (ReadInt32From(source) > kNewestSkinVersion) return;
     const qint32 length = ReadInt32From(source);
     if (length < 0) ThrowReadError();
-    // Read in pieces: the length is the stream's own claim, and a header promising
-    // two gigabytes before a few bytes must not allocate them.
-    constexpr qint64 kPiece = qint64(1) << 20;
-    QByteArray block;
-    while (block.size() < length) {
-        // For example, a length of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB. An empty piece
-        // means the device ended before the promised length.
-        const QByteArray piece = source.read(std::min<qint64>(kPiece, length - block.size()));
-        if (piece.isEmpty()) ThrowReadError();
-        block.append(piece);
-    }
-    m_compressed = std::move(block);
+    m_compressed = ReadBytesFrom(source, length);
 }
 
 void TvnCompressedStoredSkin::WriteCompressedStream(QIODevice& target) const
 {
-    const QByteArray bytes = CompressedStreamBytes();
-    if (target.write(bytes) != bytes.size()) throw Exception(QStringLiteral("Stream write error"));
+    WriteBytesTo(target, CompressedStreamBytes());
 }
 
 QByteArray TvnCompressedStoredSkin::CompressedStreamBytes() const
